The script tests say too little about how far a playtest script gets. Most of the failing scripts either end at the failing line or have something after it that goes unchecked, so a runner that reports the error and then carries on would still pass. The inline scripts that succeed also leave it open whether their lines take effect in the order they are written. I want the failing cases to show that the run stops at the failing line, and passing cases to show that lines run in turn, with a readable message when they do not.

A playtest script is a sequence, and two promises matter to anyone who writes one: its lines take effect in the order they are written, and the first failing line ends the run. The tests I am looking at check the exit code and the error message well, but they are weak on both of these promises.

Take the `wait-for` case. Its script has two lines, and the second waits for `Canvas/Nowhere`. The checks are exit code 1 and the text `:2: wait-for: 'Canvas/Nowhere' did not appear within 0.5 s`. Nothing follows line 2, so the test has no way to notice a runner that records the failure and then continues. The `expect-missing` script has the same shape, and so do the `fly away` and `click Canvas/Nowhere` scripts.

The script with `expect-inactive` is slightly different. It does have a line after the failing one, a `screenshot`, and the comment above it says that the run ends without writing the picture. The test relies on that later, when it treats the picture as the product of the second run alone. Yet no check looks for the file between the two runs. If the first run did write it, the final check could succeed on the wrong picture.

The remedy for the failing scripts is already in the file. The script in `FailedExpectationNamesTheLineAndExitsWithOne` ends with `log never reached`, so I use the same closing line in the other four and check that `never reached` is absent from the output. The marker goes after the failing line and not before it, because a line in front would move `:2:` to `:3:` and force me to change expectations that are right today. For the screenshot script the missing file is the natural marker, so I check that directly.

As a concrete case, suppose the runner sets the exit code to 1, prints the `:2: wait-for:` message and goes on. Under the present checks the `wait-for` test passes, since both things it looks for are there. With the closing line, the output also contains `never reached`, and the new check fails and prints the end of that output. With a runner that stops properly, the text is absent and the test passes as before.

For the unknown command I have to be careful about what I claim. The runner may reject `fly` while reading the file or only when it gets to line 2, and I do not know which. The check that `never reached` is absent holds in both cases. I therefore do not add a check that something before `fly away` was executed, because that would pin down a detail that no present test promises.

Passing scripts need a different kind of evidence. An exit code of 0 says that no line failed, but it says little about order if the lines do not depend on one another. So one new test expects `点击次数: 0`, clicks the button and then expects `点击次数: 1` on the same label. These two expectations can only hold together if the click takes effect between them. Three `log` lines placed among the commands show in addition that the script passes through its start, middle and end.

The second new test does the same for `dump-ui`. It dumps, clicks and dumps again. A dump line carries the state and the quoted text, so the output should hold `active "点击次数: 0"` and, further on, `active "点击次数: 1"`. If both dumps were taken at the end, the zero would be missing, and if both were taken at the start, the one would be missing. I leave the position and size out of these texts, because this test is about the moment of the dump and not about the layout.

In both tests I put `frames 2` between the click and the line that reads the label. The click script that already exists goes straight from `click` to `expect-text`, so the pause is probably unnecessary. However, these tests are about order, and I do not want them to depend on whether a click settles within its own frame.

Checking order calls for a small helper. Separate `find` calls only prove that each text is present, and comparing positions by hand is easy to get wrong when one of them is `npos`. `PrintedInOrder` keeps a position, searches for each text from there, and moves past the match. It returns a `::testing::AssertionResult`, so a failure names the text that was not found and shows the tail of the output, which a bare comparison of positions cannot do.

Suppose the output is `first mark`, `third mark`, `second mark`, each on its own line. Plain `find` calls succeed for all three. The helper finds `first mark` at 0 and continues from 10, finds `second mark` at 22 and continues from 33, and then finds no `third mark`, so it reports that text as missing. In the right order it finds all three and succeeds.

There is one trap in comparing order across different kinds of output. `RunGame` probably merges standard error into standard output, and the two streams can be buffered differently, so a log line and a dump line need not arrive in the order they were produced. The console log goes to standard error, but I have not checked where `dump-ui` writes. I therefore compare log lines only with log lines and dumps only with dumps, and the comment on the helper says so.

The inline gallery scripts also all repeat the same long argument string around `WriteScript`. With two more such runs coming, I put that string in `RunGallery`, which takes the folder and the script text, and use it for the existing inline scripts as well. The arguments that reach the game stay the same: `--gallery`, the data folder and the script path. Each run has ended before the next script is written, so using one folder for two runs in a test works as it does now. I considered a helper that also bundles the failure checks, but the reasons differ from case to case, and plain `EXPECT` lines keep them readable beside their script.

The game itself does not change, and every existing expectation keeps its text and its line number. The only new include is `<initializer_list>`, for the list of texts that `PrintedInOrder` takes. What the tests pin down afterwards is that a failing line is the last one to have an effect, and that each line of a passing script sees the state its predecessors left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,31 @@
   return s.substr(s.size() > 3000 ? s.size() - 3000 : 0);
 }
 
+// Runs the widget gallery with a script given as text. The script is the folder's script.txt, so
+// one folder serves several runs, one after the other.
+RunResult RunGallery(const test::TempDir& dir, const std::string& text) {
+  return RunGame("--gallery --data-dir " + dir.path() + " --script " + WriteScript(dir, text));
+}
+
+// Whether the run printed these texts in this order, each one after the end of the one before it.
+// Compare only texts of one kind, log lines with log lines or dumps with dumps: standard output and
+// standard error share the pipe, and buffering may change the order between the two.
+::testing::AssertionResult PrintedInOrder(const RunResult& r,
+                                          std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = r.output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is missing"
+             << (from > 0 ? " after the texts expected before it" : "") << " in:\n"
+             << Tail(r.output);
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaytestScript, ConsentDialogOnTheFirstLaunchOnlyAndAgreeStoresIt) {
   test::TempDir dir;
   RunResult first =
@@ -137,31 +163,66 @@
   test::TempDir dir;
   // The first line waits for something that exists and the second for something that does not. The
   // :2: in the message therefore shows both that the first wait succeeded and which line failed.
-  RunResult late =
-      RunGame("--gallery --data-dir " + dir.path() + " --script " +
-              WriteScript(dir, "wait-for 0.5 Canvas/Buttons\nwait-for 0.5 Canvas/Nowhere\n"));
+  // The log line after it must leave no trace, because the failure ends the run.
+  RunResult late = RunGallery(dir,
+                              "wait-for 0.5 Canvas/Buttons\n"
+                              "wait-for 0.5 Canvas/Nowhere\n"
+                              "log never reached\n");
   EXPECT_EQ(late.exitCode, 1);
   EXPECT_NE(late.output.find(":2: wait-for: 'Canvas/Nowhere' did not appear within 0.5 s"),
             std::string::npos)
       << late.output;
-  RunResult there = RunGame("--gallery --data-dir " + dir.path() + " --script " +
-                            WriteScript(dir,
-                                        "expect-missing Canvas/Nowhere\n"
-                                        "expect-missing Canvas/Buttons/ClickButton\n"));
+  EXPECT_EQ(late.output.find("never reached"), std::string::npos) << Tail(late.output);
+  RunResult there = RunGallery(dir,
+                               "expect-missing Canvas/Nowhere\n"
+                               "expect-missing Canvas/Buttons/ClickButton\n"
+                               "log never reached\n");
   EXPECT_EQ(there.exitCode, 1);
   EXPECT_NE(there.output.find(":2: expect-missing: 'Canvas/Buttons/ClickButton' exists"),
             std::string::npos)
       << there.output;
+  EXPECT_EQ(there.output.find("never reached"), std::string::npos) << Tail(there.output);
+}
+
+TEST(PlaytestScript, LinesOfAPassingScriptRunInTurn) {
+  test::TempDir dir;
+  // The label is expected with two different counts, which can both hold only if the click takes
+  // effect between them.
+  RunResult r = RunGallery(dir,
+                           "wait-for 0.5 Canvas/Buttons\n"
+                           "log first mark\n"
+                           "expect-text Canvas/Buttons/ClickCount 点击次数: 0\n"
+                           "click Canvas/Buttons/ClickButton\n"
+                           "frames 2\n"
+                           "expect-text Canvas/Buttons/ClickCount 点击次数: 1\n"
+                           "log second mark\n"
+                           "expect-missing Canvas/Nowhere\n"
+                           "log third mark\n");
+  EXPECT_EQ(r.exitCode, 0) << Tail(r.output);
+  EXPECT_TRUE(PrintedInOrder(r, {"first mark", "second mark", "third mark"}));
+}
+
+TEST(PlaytestScript, DumpUiShowsTheStateAtItsOwnLine) {
+  test::TempDir dir;
+  // Two dumps taken at the same moment would show the same count, and one of the texts would be
+  // missing.
+  RunResult r = RunGallery(dir,
+                           "frames 2\n"
+                           "dump-ui\n"
+                           "click Canvas/Buttons/ClickButton\n"
+                           "frames 2\n"
+                           "dump-ui\n");
+  EXPECT_EQ(r.exitCode, 0) << Tail(r.output);
+  EXPECT_TRUE(PrintedInOrder(r, {"active \"点击次数: 0\"", "active \"点击次数: 1\""}));
 }
 
 TEST(PlaytestScript, FailedExpectationNamesTheLineAndExitsWithOne) {
   test::TempDir dir;
-  std::string script = WriteScript(dir,
-                                   "# comment\n"
-                                   "click Canvas/Buttons/ClickButton\n"
-                                   "expect-text Canvas/Buttons/ClickCount 点击次数: 7\n"
-                                   "log never reached\n");
-  RunResult r = RunGame("--gallery --data-dir " + dir.path() + " --script " + script);
+  RunResult r = RunGallery(dir,
+                           "# comment\n"
+                           "click Canvas/Buttons/ClickButton\n"
+                           "expect-text Canvas/Buttons/ClickCount 点击次数: 7\n"
+                           "log never reached\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find(":3: expect-text"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("点击次数: 1"), std::string::npos) << r.output;
@@ -170,14 +231,14 @@
 
 TEST(PlaytestScript, UnknownCommandsAndMissingObjectsFail) {
   test::TempDir dir;
-  RunResult bad = RunGame("--gallery --data-dir " + dir.path() + " --script " +
-                          WriteScript(dir, "wait 0.1\nfly away\n"));
+  RunResult bad = RunGallery(dir, "wait 0.1\nfly away\nlog never reached\n");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find(":2: unknown command 'fly'"), std::string::npos) << bad.output;
-  RunResult missing = RunGame("--gallery --data-dir " + dir.path() + " --script " +
-                              WriteScript(dir, "click Canvas/Nowhere\n"));
+  EXPECT_EQ(bad.output.find("never reached"), std::string::npos) << Tail(bad.output);
+  RunResult missing = RunGallery(dir, "click Canvas/Nowhere\nlog never reached\n");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("no object at 'Canvas/Nowhere'"), std::string::npos);
+  EXPECT_EQ(missing.output.find("never reached"), std::string::npos) << Tail(missing.output);
 }
 
 TEST(PlaytestScript, DumpLogScreenshotAndTheEndOfTheFileQuitHeadless) {
@@ -185,10 +246,11 @@
   const std::string shot = dir.path() + "/shot.png";
   // The expect-inactive line comes before the screenshot, so this run ends without writing the
   // picture.
-  RunResult r = RunGame("--gallery --data-dir " + dir.path() + " --script " +
-                        WriteScript(dir, "frames 2\nlog 你好 world\ndump-ui\nexpect-inactive "
-                                         "Canvas/Inputs/EmptyInput/Nothing\nscreenshot " +
-                                             shot + "\n"));
+  RunResult r = RunGallery(dir,
+                           "frames 2\nlog 你好 world\ndump-ui\nexpect-inactive "
+                           "Canvas/Inputs/EmptyInput/Nothing\nscreenshot " +
+                               shot + "\n");
+  EXPECT_FALSE(std::ifstream(shot).good()) << "the script went on after the failure";
   // The expect-inactive line fails: nothing by that name exists.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("你好 world"), std::string::npos);
@@ -201,8 +263,7 @@
   // Has no quit command: reaching the end of the script must end the run with 0. The picture
   // checked below can come from this run alone, since the one before failed ahead of its
   // screenshot line.
-  RunResult ok = RunGame("--gallery --data-dir " + dir.path() + " --script " +
-                         WriteScript(dir, "expect-exists Canvas/Lists\nscreenshot " + shot + "\n"));
+  RunResult ok = RunGallery(dir, "expect-exists Canvas/Lists\nscreenshot " + shot + "\n");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_TRUE(std::ifstream(shot).good());
 }
